The advertising tests measure how the retry delay grows after failed interstitial loads, but they don't measure it for the rewarded advertisement. They also don't cover a player who closes a rewarded advertisement before its time is up. The revive offer depends on both behaviours, so a regression there could go unnoticed.

Please add tests showing that the rewarded delay doubles from one second, grows independently of the interstitial's and starts again after a successful load. Also show that closing early pays no reward and sends one new request. Keep the existing interstitial checks as strict as they are.

The retry test for failed loads keeps two local vectors, `requestedAt` and `failedAt`, and a lambda called `watch` that fills them. The lambda compares the vector sizes with the number of matching log lines and stores `Time::realtimeAsDouble` for each new one. Both strings it looks for are fixed: "Interstitial is requested" and "HandleInterstitialFailedToLoad". The measurement is sound, but it can describe one format only.

The only thing that test says about the rewarded format is that "Rewarded Ad is requested" appears zero times while the interstitial goes through its failures. The message on that check reads "each format keeps its own delay", which promises more than a zero count can prove. A manager with one delay shared by both formats would pass it, because no rewarded load fails during that stretch.

The manager's header states the rule for both formats: the first delay is one second, it doubles after every further failure of that format up to the cap, and it goes back to the first after a load. It also keeps a separate retry record for the interstitial and for the rewarded advertisement. That is enough to write expectations for the rewarded side without guessing at the implementation.

The second gap is the early close. The local provider's header says that a rewarded advertisement pays when its count reaches zero, and that closing it earlier dismisses it without the reward. It offers `Close()` as the close button. For the revive offer this is an important case, since a mistake there either gives the revive away or leaves the player without a fresh advertisement for the next offer.

For the timing I want to reuse what `watch` does rather than copy it. I move the two vectors into a small struct in the fixture, `LoadTimes`, together with the two strings that identify the format. `InterstitialTimes()` and `RewardedTimes()` return an empty record for each format, and `Stamp` does the catching up that the lambda does now. It relies on `Said` for the whole request line and on `SaidStarting` for the failure line, whose message varies.

I also consider running the whole existing test once per format. It waits on `AdManager::FullscreenLoaded` and asserts that same flag, so the rewarded run would need `RewardedLoaded` to turn false as soon as a new request is made. That is probably the case, but I would be resting a loop condition on it. A separate test that steps through fixed spans of time avoids the question and also lets both formats fail in the same run.

The existing test therefore changes only in where its times are kept. `watch` becomes a one-line call to `Stamp`, the size assertions and the differences read from `times`, and the tolerance stays at `game.frameSeconds`. The delays list still runs 1, 2, 4, 8, 16, 32 and then 60 three times. No check is dropped or widened.

One detail needs care when the log is cleared halfway through that test. `Stamp` compares the vector sizes with the log's counts, so old entries left in the record would hide new lines. Today both vectors are emptied by hand. Assigning a fresh `InterstitialTimes()` does the same in one step, and I update the comment beside it to match.

The new retry test first lets the set-up loads finish and clears the log, then forces three failures and requests the rewarded advertisement. Counting from that request, with half a second per load, the failures fall at about 0.5, 2.0 and 4.5 s, and the repeated requests at about 1.5, 4.0 and 8.5 s. The differences are 1, 2 and 4 s. With the present lines this sequence leaves `requestedAt` and `failedAt` empty, because neither string they count belongs to the rewarded format. With `RewardedTimes()` the record holds four requests and three failures.

At 5.0 s, while the rewarded retry is still waiting, I force one more failure and request the interstitial. It fails at about 5.5 s and should be asked again at about 6.5 s. If the two formats shared a delay, it would already have grown to 8 s and the second interstitial request would come at about 13.5 s. The test stops stepping at about 11 s, so the assertion for two interstitial requests would fail. This is the evidence that the zero count cannot give.

The order of the forced failures matters, since the provider counts failed loads without regard to format. The three rewarded failures are used up before 5.0 s, which the test asserts before it forces the fourth. The next rewarded load starts only at about 8.5 s, long after the interstitial has taken that fourth failure. No load can therefore consume a failure meant for the other format.

For the return to one second, the test waits until the rewarded advertisement has loaded, clears the log and both records, and forces a single failure. The new request fails at about 0.5 s, is repeated at about 1.5 s and loads at about 2.0 s, all inside a 2.5 s span. Had the delay not been reset, the retry would wait 8 s and the assertion for two requests would fail. The test also confirms that this round sends no interstitial request. In the new test I allow two frames of tolerance, because adding up frame lengths can make a one-second wait end a frame late, and exactly one frame would then sit on the limit. The smallest difference between expected delays is a whole second, so two frames of 1/30 s cannot blur them.

The early-close test shows the advertisement, steps 1.0 s of its 2 s, checks that the rewarded one is on screen and presses the close button. It then steps another 1.5 s. In total 2.5 s pass after the show, so a countdown that wrongly kept running would reach its end and pay within the test. The same span leaves room for the half-second load that follows the dismissal.

The expected outcome is no call to the `OnRewarded` subscriber, no line starting with "HandleRewarded event received", one dismissal and one new request. An advertisement watched to the end sends two requests, one for the reward and one for the dismissal, so a count of one shows that only the dismissal was acted on. I also check that no failed show is logged, because an early close must not be mistaken for an error. Finally, `RewardedLoaded` must be true, so the next revive offer has something to show.

@@ -64,6 +64,29 @@
     return n;
   }
 
+  // The real times at which one format's requests and failed loads reached the log. The first text
+  // is the whole request line, the second only the start of the failure line, whose message varies.
+  struct LoadTimes {
+    std::string requested;
+    std::string failed;
+    std::vector<double> requestedAt;
+    std::vector<double> failedAt;
+  };
+  static LoadTimes InterstitialTimes() {
+    return {"Interstitial is requested", "HandleInterstitialFailedToLoad", {}, {}};
+  }
+  static LoadTimes RewardedTimes() { return {"Rewarded Ad is requested", "HandleRewardedAdFailedToLoad", {}, {}}; }
+  // Stamps new log lines with the current time. It must run after each frame, which makes the times
+  // accurate to one frame. The loops catch up if several lines arrived together.
+  void Stamp(LoadTimes& times) const {
+    while (static_cast<int>(times.requestedAt.size()) < Said(times.requested)) {
+      times.requestedAt.push_back(Time::realtimeAsDouble);
+    }
+    while (static_cast<int>(times.failedAt.size()) < SaidStarting(times.failed)) {
+      times.failedAt.push_back(Time::realtimeAsDouble);
+    }
+  }
+
   // Declared before the game, so it is built first and already records when the constructor body
   // loads the scene. The set-up requests would otherwise be missed.
   ConsoleCapture capture;
@@ -135,6 +158,28 @@
   EXPECT_EQ(Said("HandleRewardedAdDismissed event received"), 1);
   EXPECT_EQ(Said("Rewarded Ad is requested"), 2);
   game.StepSeconds(0.6);
+  EXPECT_TRUE(AdManager::RewardedLoaded);
+}
+
+// Closed after one of its two seconds, so only the dismissal sends a request.
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyPaysNothingAndIsRequestedOnce) {
+  game.StepSeconds(0.6);
+  capture.Clear();
+  int rewards = 0;
+  AdManager::OnRewarded.Add(this, [&] { ++rewards; });
+  AdManager::RewardedShow();
+  game.StepSeconds(1.0);
+  ASSERT_NE(provider->Showing(), nullptr);
+  EXPECT_EQ(provider->Showing()->Format(), AdFormat::Rewarded);
+  provider->Close();
+  // Goes past the full two seconds, so a count that still ran would pay before the checks.
+  game.StepSeconds(1.5);
+  EXPECT_EQ(provider->Showing(), nullptr);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(SaidStarting("HandleRewarded event received"), 0);
+  EXPECT_EQ(SaidStarting("HandleRewardedAdFailedToShow"), 0) << "an early close is not an error";
+  EXPECT_EQ(Said("HandleRewardedAdDismissed event received"), 1);
+  EXPECT_EQ(Said("Rewarded Ad is requested"), 1);
   EXPECT_TRUE(AdManager::RewardedLoaded);
 }
 
@@ -334,19 +379,8 @@
 TEST_F(AdManagerTest, FailedLoadsAreAskedAgainAfterADoublingDelayOfAtMostAMinute) {
   game.StepSeconds(0.6);
   capture.Clear();
-  std::vector<double> requestedAt;
-  std::vector<double> failedAt;
-  // Stamps new log lines with the current time. It must run after each frame and after each direct
-  // request, which makes the times accurate to one frame. The loops catch up if several lines
-  // arrived together.
-  auto watch = [&] {
-    while (static_cast<int>(requestedAt.size()) < Said("Interstitial is requested")) {
-      requestedAt.push_back(Time::realtimeAsDouble);
-    }
-    while (static_cast<int>(failedAt.size()) < SaidStarting("HandleInterstitialFailedToLoad")) {
-      failedAt.push_back(Time::realtimeAsDouble);
-    }
-  };
+  LoadTimes times = InterstitialTimes();
+  auto watch = [&] { Stamp(times); };
   // Doubling would give 64 after 32, and the limit makes it 60 from there on.
   const std::vector<double> delays = {1, 2, 4, 8, 16, 32, 60, 60, 60};
   provider->ForceLoadFailures(static_cast<int>(delays.size()), "no fill");
@@ -361,20 +395,20 @@
   ASSERT_TRUE(AdManager::FullscreenLoaded);
   // Checked before the lists are indexed. There is one more request than failures, so request i +
   // 1 is the answer to failure i.
-  ASSERT_EQ(failedAt.size(), delays.size());
-  ASSERT_EQ(requestedAt.size(), delays.size() + 1);
+  ASSERT_EQ(times.failedAt.size(), delays.size());
+  ASSERT_EQ(times.requestedAt.size(), delays.size() + 1);
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    EXPECT_NEAR(requestedAt[i + 1] - failedAt[i], delays[i], game.frameSeconds) << "after failure " << i + 1;
+    EXPECT_NEAR(times.requestedAt[i + 1] - times.failedAt[i], delays[i], game.frameSeconds)
+        << "after failure " << i + 1;
   }
   EXPECT_EQ(Said("Rewarded Ad is requested"), 0) << "each format keeps its own delay";
 
   // After a load the delay starts again at a second.
   provider->ForceLoadFailures(1, "no fill");
   capture.Clear();
-  // Both lists must be emptied along with the log, because watch compares their sizes with its
+  // The times must start empty along with the log, because watch compares their number with its
   // counts.
-  requestedAt.clear();
-  failedAt.clear();
+  times = InterstitialTimes();
   manager->RequestInterstitial();
   watch();
   // Failure at 0.5 s and retry at 1.5 s both fall within the 1.7 s. The retry's own load ends at
@@ -383,8 +417,8 @@
     game.StepFrames(1);
     watch();
   }
-  ASSERT_EQ(requestedAt.size(), 2u);
-  EXPECT_NEAR(requestedAt[1] - failedAt[0], 1.0, game.frameSeconds);
+  ASSERT_EQ(times.requestedAt.size(), 2u);
+  EXPECT_NEAR(times.requestedAt[1] - times.failedAt[0], 1.0, game.frameSeconds);
   game.StepSeconds(0.6);
   ASSERT_TRUE(AdManager::FullscreenLoaded);
 
@@ -400,4 +434,53 @@
   EXPECT_EQ(Said("Interstitial is requested"), 2) << "the waiting retry was dropped";
   EXPECT_TRUE(AdManager::FullscreenLoaded);
 }
+
+// The rewarded loads fail at about 0.5, 2 and 4.5 s. The interstitial fails at about 5.5 s, while
+// the rewarded retry waits its four seconds, and must still be asked again after one.
+TEST_F(AdManagerTest, TheRewardedDelayDoublesApartFromTheInterstitialsAndStartsAgainAfterALoad) {
+  game.StepSeconds(0.6);
+  capture.Clear();
+  LoadTimes rewarded = RewardedTimes();
+  LoadTimes interstitial = InterstitialTimes();
+  auto step = [&](double seconds) {
+    const double end = Time::realtimeAsDouble + seconds;
+    while (Time::realtimeAsDouble < end) {
+      game.StepFrames(1);
+      Stamp(rewarded);
+      Stamp(interstitial);
+    }
+  };
+  const double tolerance = 2 * game.frameSeconds;  // rounding may end a wait a frame late
+  const std::vector<double> delays = {1, 2, 4};
+  provider->ForceLoadFailures(static_cast<int>(delays.size()), "no fill");
+  manager->RequestRewardedAd();
+  step(5.0);
+  // All forced failures are used up, so the next one falls to the interstitial.
+  ASSERT_EQ(rewarded.failedAt.size(), delays.size());
+  provider->ForceLoadFailures(1, "no fill");
+  manager->RequestInterstitial();
+  step(6.0);
+  ASSERT_EQ(rewarded.failedAt.size(), delays.size());
+  ASSERT_EQ(rewarded.requestedAt.size(), delays.size() + 1);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_NEAR(rewarded.requestedAt[i + 1] - rewarded.failedAt[i], delays[i], tolerance) << "after failure " << i + 1;
+  }
+  ASSERT_EQ(interstitial.failedAt.size(), 1u);
+  ASSERT_EQ(interstitial.requestedAt.size(), 2u);
+  EXPECT_NEAR(interstitial.requestedAt[1] - interstitial.failedAt[0], 1.0, tolerance);
+  ASSERT_TRUE(AdManager::RewardedLoaded);
+
+  // After a load the rewarded delay starts again at a second.
+  provider->ForceLoadFailures(1, "no fill");
+  capture.Clear();
+  rewarded = RewardedTimes();
+  interstitial = InterstitialTimes();
+  manager->RequestRewardedAd();
+  step(2.5);
+  ASSERT_EQ(rewarded.failedAt.size(), 1u);
+  ASSERT_EQ(rewarded.requestedAt.size(), 2u);
+  EXPECT_NEAR(rewarded.requestedAt[1] - rewarded.failedAt[0], 1.0, tolerance);
+  EXPECT_TRUE(interstitial.requestedAt.empty());
+  EXPECT_TRUE(AdManager::RewardedLoaded);
+}
 }  // namespace
